The code that builds vendor requests in the memory card replies fuzz target spells out the same byte layouts several times. The two 32-bit values at the start of the I2C, synchronous and transparent requests are pushed one by one in each place. The six-byte I2C init request is written in three different ways. The final sound read also repeats the control code wrapping on its calls. State these shared layouts once, so that a layout mistake cannot creep into a single copy. Existing corpus inputs must still produce exactly the same requests, sent in the same order.

The target turns fuzzer input into vendor requests, and later builds a few fixed requests of its own to prove that the card still works. Both halves need the same layouts. Today each half assembles them by hand, with `push32` and `append` on a local `Bytes request`. The code is correct, but a reader has to compare several small sequences to see that they describe the same thing.

The most frequent repetition is a pair of little-endian 32-bit values followed by optional bytes. The I2C read and write rows push an address and a length. The synchronous transfer rows push 0 and a bit count, the synchronous write rows push a bit count and 0, and the transparent row pushes the size of its steps and one input byte. `soundRead` repeats the pattern twice more, once for I2C and once for the synchronous cards. I want one function that takes the two values and the remaining bytes and returns the finished request.

`push32` itself also duplicates something. The target already calls `vkfuzz::ulongBytes` for the power request, and that helper produces a 32-bit value as four bytes, least significant first, which is exactly what the `push32` loop does. Once the pair has its own function, `push32` has no separate role, so I build the pair from `ulongBytes` and drop the local version. I keep `append` as it is, because it is still the natural way to join two byte vectors here.

The second repetition is the I2C init request: a page size, an addressing mode and four zero bytes. `makeRequest` pushes the first two and appends the zeros, `soundRead` assigns a literal starting with 0x08 and 0x01, and the reset to the geometry at load sends `Bytes(6, 0x00)`. That last form hides the fact that it is the same request with both fields zero. A small function with `pageSize` and `addressing` parameters makes all three read alike, and its parameter names carry what the two trailing comments say today.

The third repetition is `system.control(SCARD_CTL_CODE(...), ...)`, which appears in `soundRead` for each request and once more for the geometry reset. I put that wrapping into `vendorControl`, which takes the row. I leave `sendChecked` taking a full control code, because it also sends `IOCTL_SMARTCARD_POWER`, which is not a vendor row. Making it take rows would need a second variant just for that one call.

The real risk in this refactor is the order in which input bytes are consumed. Each call on `in` advances it, and C++ does not specify the order in which function arguments are evaluated. In the I2C read row the address comes from the first `u16` and the length from the second. If both calls became arguments of one function, a compiler would be free to read the length first. A saved corpus input would then mean something else depending on the compiler.

For example, take the input bytes 34 12 10 00 in the I2C read row. Today the address is 0x1234 % 2200, which is 260, and the length is 16, so the request is 04 01 00 00 10 00 00 00. With named locals for `address` and `length`, the new code reads them in the same order and gives the same eight bytes. With both reads placed directly in the call, right-to-left evaluation would give address 16 and length 460 instead. The locals are therefore necessary and not a matter of taste.

The init row needs the same care, so the page size goes into a local before `in.below(4)` is called. Input bytes 08 05 give page size 8 and addressing mode 1, and the request is 08 01 00 00 00 00 both before and after. `below` returns an `unsigned`, so I cast its result explicitly to `std::uint8_t`; the value is below 4 and nothing is lost.

In the synchronous transfer rows, three input bytes follow the bit count. It is tempting to pass them as the trailing bytes in the same call, but the `u16` for the bit count would then compete with them for evaluation order. I build the pair first and keep the separate `append`, whose braced list is evaluated left to right. The synchronous write and transparent rows are simpler: `tail` and `steps` are complete before the call, and at most one argument still reads from the input, so they can return the request directly.

In `soundRead` the requests are constants, so order is no concern there. The synchronous read becomes the pair 0 and 32 followed by 30 00 00, that is 00 00 00 00 20 00 00 00 30 00 00, as today. The I2C branch no longer has to clear and reuse `request` between the init and the read, and the local variable disappears altogether. The SPI request has a different layout and stays a literal passed straight to the call. A failed init still returns an empty result, so the caller's check against `STATUS_SUCCESS` behaves as it does now.

Lifetimes deserve a quick look, because the requests become temporaries. `vendorControl` takes the request by const reference, and `control` takes it as a span and waits for the request to complete before it returns. The temporary lives until the end of the full expression, so the span stays valid for as long as the driver can use it. The reply sizes of 0, 16, 64 and 4 are unchanged.

No new test case is needed for a change that must not alter behaviour. The suite already replays the seed corpus and regression inputs through the targets, and that covers the builders together with the final read. If someone wants a sharper check, it should compare the request bytes for fixed inputs such as the two above, ideally under more than one compiler, because evaluation order is the one thing that could differ without any visible error.

@@ -52,12 +52,23 @@
     VENDOR_WRITE_C8,       VENDOR_READ_C8,            VENDOR_SYNC_TRANSPARENT,   VENDOR_I2C_BUS,
 };
 
-void push32(Bytes& out, std::uint32_t value) {
-    for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
 void append(Bytes& out, const Bytes& more) {
     for (std::uint8_t b : more) out.push_back(b);
+}
+
+// A request that begins with two 32-bit values (an I2C address and length, the two sizes of a
+// synchronous transfer or of transparent steps) and goes on with `rest`. Values taken from the
+// input are read before the call where their order matters: arguments have none.
+Bytes twoValueRequest(std::uint32_t first, std::uint32_t second, const Bytes& rest = {}) {
+    Bytes request = vkfuzz::ulongBytes(first);
+    append(request, vkfuzz::ulongBytes(second));
+    append(request, rest);
+    return request;
+}
+
+// The I2C init request: page size, addressing mode, and four bytes left zero.
+Bytes i2cInitRequest(std::uint8_t pageSize, std::uint8_t addressing) {
+    return {pageSize, addressing, 0, 0, 0, 0};
 }
 
 // A request of the row's own layout with values from the input, or (now and then) raw bytes.
@@ -65,16 +76,15 @@
     if (in.below(8) == 0) return in.block(255);
     Bytes request;
     switch (row) {
-        case VENDOR_I2C_INIT:
-            request.push_back(in.byte());       // page size
-            request.push_back(in.below(4));     // addressing mode
-            append(request, {0, 0, 0, 0});
-            return request;
+        case VENDOR_I2C_INIT: {
+            const std::uint8_t pageSize = in.byte();
+            return i2cInitRequest(pageSize, static_cast<std::uint8_t>(in.below(4)));
+        }
         case VENDOR_I2C_READ:
         case VENDOR_I2C_WRITE: {
-            push32(request, in.u16() % 2200);
+            const std::uint32_t address = in.u16() % 2200;
             const std::uint32_t length = in.u16() % 700;
-            push32(request, length);
+            request = twoValueRequest(address, length);
             if (row == VENDOR_I2C_WRITE)
                 for (std::uint32_t i = 0; i < length; ++i) request.push_back(static_cast<std::uint8_t>(i));
             return request;
@@ -89,25 +99,18 @@
         }
         case VENDOR_SYNC_TRANSFER_2WIRE:
         case VENDOR_SYNC_TRANSFER_3WIRE:
-            push32(request, 0);
-            push32(request, 8u * (in.u16() % 700));
+            request = twoValueRequest(0, 8u * (in.u16() % 700));
             append(request, {in.byte(), in.byte(), in.byte()});
             return request;
         case VENDOR_SYNC_WRITE_2WIRE:
         case VENDOR_SYNC_WRITE_3WIRE: {
             Bytes tail = {in.byte(), in.byte()};
             append(tail, in.block(64));
-            push32(request, static_cast<std::uint32_t>(8 * tail.size()));
-            push32(request, 0);
-            append(request, tail);
-            return request;
+            return twoValueRequest(static_cast<std::uint32_t>(8 * tail.size()), 0, tail);
         }
         case VENDOR_SYNC_TRANSPARENT: {
             const Bytes steps = in.block(255);
-            push32(request, static_cast<std::uint32_t>(steps.size()));
-            push32(request, in.byte());
-            append(request, steps);
-            return request;
+            return twoValueRequest(static_cast<std::uint32_t>(steps.size()), in.byte(), steps);
         }
         case VENDOR_WRITE_C4:
         case VENDOR_WRITE_C8:
@@ -194,25 +197,22 @@
     if (result.information > replySize) vkfuzz::fail(std::string(what) + " reported more than the caller's buffer");
 }
 
+// A request of a vendor row whose outcome is the caller's to judge.
+host::io::IoResult vendorControl(vkfuzz::LoadedReader& system, ULONG row, const Bytes& request, std::size_t replySize) {
+    return system.control(SCARD_CTL_CODE(row), request, replySize);
+}
+
 // A read the card answers when nothing stands in the way.
 host::io::IoResult soundRead(vkfuzz::LoadedReader& system, const Profile& profile) {
-    Bytes request;
     switch (profile.kind) {
         case Kind::I2c:
-            request = {0x08, 0x01, 0, 0, 0, 0};
-            if (system.control(SCARD_CTL_CODE(VENDOR_I2C_INIT), request, 0).status != STATUS_SUCCESS) return {};
-            request.clear();
-            push32(request, 0);
-            push32(request, 16);
-            return system.control(SCARD_CTL_CODE(VENDOR_I2C_READ), request, 16);
+            if (vendorControl(system, VENDOR_I2C_INIT, i2cInitRequest(0x08, 0x01), 0).status != STATUS_SUCCESS)
+                return {};
+            return vendorControl(system, VENDOR_I2C_READ, twoValueRequest(0, 16), 16);
         case Kind::Spi:
-            request = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00};
-            return system.control(SCARD_CTL_CODE(VENDOR_SPI_TRANSFER), request, 64);
+            return vendorControl(system, VENDOR_SPI_TRANSFER, {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00}, 64);
         case Kind::Sync:
-            push32(request, 0);
-            push32(request, 8 * 4);
-            append(request, {0x30, 0x00, 0x00});
-            return system.control(SCARD_CTL_CODE(profile.wiresTransfer), request, 4);
+            return vendorControl(system, profile.wiresTransfer, twoValueRequest(0, 8 * 4, {0x30, 0x00, 0x00}), 4);
     }
     return {};
 }
@@ -238,7 +238,7 @@
         const std::size_t powerReply = in.flag() ? in.below(8) : 64;
         sendChecked(system, IOCTL_SMARTCARD_POWER, vkfuzz::ulongBytes(SCARD_COLD_RESET), powerReply, "the power request");
         // The I2C geometry an earlier input gave outlives power cycles: back to the one at load.
-        system.control(SCARD_CTL_CODE(VENDOR_I2C_INIT), Bytes(6, 0x00), 0);
+        vendorControl(system, VENDOR_I2C_INIT, i2cInitRequest(0, 0), 0);
         firmware.setEscapeReplyFilter(filter);
         for (unsigned i = 0; i < kRequests && !in.empty(); ++i) {
             const ULONG row = kRows[in.below(std::size(kRows))];
